Adding a field accepts any name, including one that the header row already holds. The table then has two fields with the same name, and whoever reads the saved feed cannot tell which of them counts. The slip is easy to make in a wide table, where the existing field may be scrolled out of view.

When the typed name is already in the header, please ask before adding the field and say where the existing one is. If the user declines, the table should stay unchanged and the existing field should become current. Blank names should still be accepted without a question.

The add command takes the text of `Edit_name`, trims it with `TrimControls`, and hands it straight to `AddFieldStep`. Once the name dialog has returned 1, nothing compares that name with the header row. A name that is already there goes in a second time, and the user gets no sign of it.

This matters because a feed table is read by its header names. With two fields called `stop_name`, a reader of the file has to pick one of them, and the user has no control over which. The delete command already stops to ask before it removes a named field, so a question at this point fits how the field commands behave.

I considered refusing a duplicate outright and decided against it. A user may want a second field for a short while, for example to fill in a replacement before deleting the old field, and today that works. A question keeps this possible and still catches the slip. Asking inside the name dialog would be another option, but the dialog knows nothing of the table, and it would need a new way to be told about the header. The command has both the grid and the typed name, so the check belongs here.

The lookup is a small function, `FieldNamed`, that walks the header from column 1 to the last column and returns the first column whose name matches, or 0 when there is none. Column 0 holds the row labels, so 0 is free to mean "no such field" and the walk must not start there. Both sides are compared after trimming: the typed name is already trimmed, and a header cell loaded from a file may carry stray spaces that would otherwise hide a match.

The comparison is exact, letter case included. Feed field names are case-sensitive, so `Stop_Name` and `stop_name` are different names to a strict reader. Treating them as equal would make the message claim that the typed name is present when it is not. A blank name needs separate care: a table can hold many blank header cells, and adding an unnamed field is accepted today. `FieldNamed` therefore returns 0 for an empty name before it looks at any column.

Take a header of `stop_id`, `stop_name`, `stop_lat` and the typed text ` stop_name `. The present lines trim it to `stop_name` and build the step at once, so the header ends up with that name twice. With the new lines `FieldNamed` returns 2, and the user sees 「stop_name」 は既に2番目のフィールドにあります。同じ名前のフィールドを追加しますか？ before any step exists. If the typed text is a single space, trimming leaves an empty string, `FieldNamed` returns 0, and the unnamed field is added without a question, as it is now.

If the user declines, the command calls `grid1->MoveTo` with the found column and the current row, then returns. `MoveTo` scrolls the cell into view, so the user lands on the field they had probably overlooked, in the row they were working on. No step has been made by then, so the cells stay as they were and the undo history gains nothing. If the user agrees, the same `AddFieldStep` is applied and recorded as before, with the same column, row and trimmed name.

The delete command builds its question from the title 確認, the name in corner brackets, and the box kind 2, with 1 as the answer that goes on. The new question needs exactly the same parts, so I put them into two file-local helpers, `Confirmed` and `Bracketed`, and let both commands use them. The delete text must come out character for character as it is now, including the space after the closing bracket, so that space stays with the sentence and not with `Bracketed`. In the add question, `arg` is applied only to the sentence with the field number and not to the joined text, so a name that happens to contain `%1` is shown as typed.

The question sits inside the existing `try`, as the delete question does, so a failure there is handled by the same catch block as a failure of the step. `ConfirmBox` is a public member of the form and `FieldNamed` only reads the grid, so no declaration elsewhere has to change. The comment at the top of the file should mention the two questions, since it sums up what the commands do.

A test should add a name that is already in the header and check both answers. After declining, the field count and the history are unchanged and the current column is the existing field's. After agreeing, there is one more field and one more step. A header cell with spaces around its name should also trigger the question, while a new name, a name that differs only in letter case, and a blank name should not. The field tests already confirm a blank name through the dialog, so that path must stay free of a second box. The delete question's wording is worth pinning too, because it is now put together by the shared helpers.

@@ -1,6 +1,7 @@
 // Field commands: swap with the right neighbour, delete, add. A field moves
 // whole: its name in the header row, its cells and its column width. Each
 // command is one step of the undo history (undo_commands.h does the moving).
+// Deleting a named field and adding a name the header already holds ask first.
 #include "forms/frm_main_form.h"
 
 #include "forms/disabled_window.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Asks a question about a field; true when the user agreed to go on.
+bool Confirmed(TForm1 &form, const QString &question)
+{
+    return form.ConfirmBox(QStringLiteral("確認"), question, 2) == 1;
+}
+
+// A field's name as the questions show it.
+QString Bracketed(const QString &name)
+{
+    return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
 // Cuts the characters with codes up to 32 from both ends; the ideographic
 // space stays.
 QString TrimControls(const QString &s)
@@ -27,6 +40,20 @@
     while (end > begin && s[end - 1].unicode() <= 32)
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The first column whose header holds name (already trimmed), or 0 when there
+// is none. Letter case counts, as it does in a feed. A blank name is never
+// found: any number of fields may be without a name.
+int FieldNamed(const StringGrid &grid, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        if (TrimControls(grid.Cells(c, 0)) == name)
+            return c;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,8 +83,7 @@
             return;
         const QString name = grid1->Cells(col, 0);
         if (!TrimControls(name).isEmpty()
-            && ConfirmBox(QStringLiteral("確認"), QStringLiteral("「") + name + QStringLiteral("」 を本当に削除しますか？"),
-                          2) != 1)
+            && !Confirmed(*this, Bracketed(name) + QStringLiteral(" を本当に削除しますか？")))
             return;
         // The fields to the right move one column left with their widths; the
         // step keeps the field's name, cells and width.
@@ -81,8 +107,20 @@
     if (frm_feeld_add->exec() != 1)
         return;
     try {
-        auto step = std::make_unique<AddFieldStep>(Document, grid1->Col(), grid1->Row(),
-                                                   TrimControls(frm_feeld_add->Edit_name->text()));
+        const QString name = TrimControls(frm_feeld_add->Edit_name->text());
+        // Readers of a feed find a field by its name, so a second field of the
+        // same name is added only when the user means it.
+        const int same = FieldNamed(*grid1, name);
+        if (same > 0
+            && !Confirmed(*this, Bracketed(name)
+                                     + QStringLiteral(" は既に%1番目のフィールドにあります。"
+                                                      "同じ名前のフィールドを追加しますか？")
+                                           .arg(same))) {
+            // Show the field that is there already, in the row worked on.
+            grid1->MoveTo(same, grid1->Row());
+            return;
+        }
+        auto step = std::make_unique<AddFieldStep>(Document, grid1->Col(), grid1->Row(), name);
         step->Apply();
         RecordStep(step.release());
     } catch (...) {
